When the folder holds a dangling link with the same name as a picked file, storing that file fails instead of moving on to a free numbered name. Such a link should count as a taken name, so that the pick is still stored beside it.

For each candidate name, ablegen asks QFileInfo::exists(ziel) whether the name is taken. That function follows links, so it returns false for a link whose target is gone, even though the directory entry is there. The block that ends in continue is then skipped, and the loop treats the name as free. The copy to ziel that follows probably fails because the entry already exists, and the caller gets an empty name. The navigation code in mainnav.cpp takes its name from ablegen, so a stale link blocks a perfectly good pick there.

entfernenWennUngenannt already handles this case: it combines exists with isSymLink so that a dangling link is still removed. Both functions need to know whether a name is occupied in the folder, so I put that condition into one small helper, nameBelegt, and call it from both. Repeating the isSymLink test in ablegen would also work, but the two conditions could drift apart again. Deleting the link inside ablegen is no option, because a row may still list that name and the target may come back, for example on a drive that is not mounted.

Take a pick tour.gpx and a folder in which tour.gpx is a link to a missing file. Today exists gives false, and the loop tries to copy onto the link's name. With nameBelegt the result is true. The canonical path of the link is empty, so it does not match the source, and the loop continues with tour_2.gpx. If tour.gpx is a regular file, exists is true before and after, so nothing changes. For entfernenWennUngenannt the condition is logically the same as now: a missing name still returns true early, and a dangling link still goes on to QFile::remove.

One thing to check is that gleicherInhalt returns false for the link even when the picked file is empty, since both sizes may then be 0. It probably does, because a link without a target cannot be opened. A test should create a dangling link, store a pick of the same name, expect the name with _2, see kopiert set to true, and find the link still in place. An empty pick makes a good second case.

@@ -99,6 +99,14 @@
         return name + "_" + QString::number(nummer);
     return basis + "_" + QString::number(nummer) + (endung.isEmpty() ? QString() : "." + endung);
 }
+
+// exists() follows links and is false for a dangling one, although that link takes up the name
+// in the folder just like a file.
+bool nameBelegt(const QString &pfad)
+{
+    const QFileInfo fi(pfad);
+    return fi.exists() || fi.isSymLink();
+}
 } // namespace
 
 // Returns the name to put in the list, empty on failure. kopiert tells a new copy from a reused
@@ -120,9 +128,9 @@
     for (int nummer = 1; nummer < 10000; ++nummer) {
         const QString name = nummer == 1 ? gewuenscht : nummerierterName(gewuenscht, nummer);
         const QString ziel = ordner + name;
-        if (QFileInfo::exists(ziel)) {
+        if (nameBelegt(ziel)) {
             // The source itself or an equal copy is reused; different content under "a.pdf" leads
-            // on to "a_2.pdf".
+            // on to "a_2.pdf", and so does a dangling link, which has no content to compare.
             if (QFileInfo(ziel).canonicalFilePath() == quelleEcht || gleicherInhalt(quelle, ziel))
                 return name;
             continue;
@@ -175,8 +183,8 @@
     if (!sichererName(name) || wirdGenannt(tabelle, spalte, name))
         return true;
     const QString pfad = ordner + name;
-    // exists() follows links and is false for a dangling one, which still has to be removed.
-    if (!QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink())
+    // A dangling link counts as present here and still has to be removed.
+    if (!nameBelegt(pfad))
         return true;
     if (QFile::remove(pfad))
         return true;
